The bad input tests check that each broken scene file causes the right problem line, but hardly look at what is built afterwards. They look up one good object that always comes before the broken ones, and skip even that lookup if the load returns false. A loader that stopped at the first broken object, or built one it reports as skipped, would pass. The tests should pin down which objects and components remain for every broken file, including those after the fault, and also cover refused references and a template with a broken component.

The table test makes two promises per row: the problem line appears, and the rest of the file loads. The first is checked well, since most rows compare the whole line. The second rests on one lookup of an object called Good and its Marker, and I think that is too little for a file whose main subject is partial loading.

The position of Good is the first weakness. The scene helper writes Good and then the broken objects, so nothing that the test looks up follows the fault in a table row. A loader that gave up on the object array at the first bad entry would already have built Good, and the row would pass. The claim that the rest of the file loads needs something after the fault as well.

The second weakness is the guard in the loop. The lookup runs only when parsed is true and the text contains Good. If LoadScene started to return false for an unknown component, the row would skip the lookup without a word, and it would still pass as long as the problem line was there. For a row that holds Good, a false result is itself a failure, so it should be asserted and not used as a condition.

The third weakness is that the messages make statements which the table does not verify. Several lines end in "object skipped", others in "component skipped", and one says "placed at the root". Each describes the state of the engine after the load, yet the loop compares only the text. A loader that reported a duplicate id and then built B anyway would satisfy the row.

I therefore want each row to state what the engine holds when loading is done. The most compact form is a line of text: each object as its name with its component types in parentheses, and any children after it in braces. An object A that lost its only component reads A(), and one that kept its Light reads A(Light). A failure then prints both outlines, which is easier to read than a failed pointer check.

The alternative is a few flags per row, such as whether A exists or whether it has a component. That needs a flag for every kind of outcome, and it misses whatever nobody thought to flag, for example an extra object at the root. Comparing the whole outline catches missing and surplus objects with one check. It also needs no new access to the engine, because Roots, Children, Components and the component registry are all declared in the headers that the test already uses.

Take the unknown component row, where A has a single component of type Nope. Under the present lines the row passes once "s.json: A: Nope: unknown component type; component skipped" is found and Good has a Marker, whether or not A was built. Under the new lines the outline must be "Good(Marker) A() Last(Marker)". If A vanished, the outline would be "Good(Marker) Last(Marker)", and the row would fail.

The duplicate id row shows the opposite mistake. Objects A and B both carry id 3, and the message says that B is skipped. Today an engine that holds both still passes. With the outline the expected text is "Good(Marker) A() Last(Marker)", so a surviving B shows up at once. In the parent cycle row neither A nor B may remain, because the message skips A, and B names A as its parent.

Many rows concern a single bad field of A's Light, and there the component stays. I make that outcome the default of the new member, so those rows need no change. It goes before fragment, because most rows need an outcome and few need fragment. The price is that the bad colour row has to write out the default outcome in order to reach its true. The rows whose text cannot be parsed expect an empty scene, which the outline writes as "(nothing)", so that an empty result is visible in a failure message.

The comparison depends on the order of objects. The engine's documentation says that a scene load runs OnCreate in file order and that a batch runs it in creation order, so objects are created in file order, and the roots probably follow the same order. I am comfortable relying on that: Good, the broken objects, then Last. Component names come from the registry, with a question mark for a type that is not registered, so the helper never dereferences a null pointer.

Two further rows make use of the outline. In one, a Marker follows the unknown component in the same list and must survive, which shows that only the bad entry is dropped. In the other, the unknown component sits on a child C of A. The problem line then names the path A/C, and the outline must read "Good(Marker) A(){C(Marker)} Last(Marker)", which proves that C is still attached to its parent.

Outlines stop at component types, so they say nothing about the values in a Light whose reference was refused. A separate test loads a Light with a target to id 99 and a sprite that does not exist, next to a good label. Both refused fields must read as none, the label must hold its text, and there must be exactly two problems. I leave the other field values alone, because the neighbouring test on wrong field types already checks defaults for count and tuned.

Templates deserve one case of the same sort, since they are loaded through LoadTemplate and built later by Instantiate. A Car with a Wheel and a Door gets an unknown component on the Wheel. The load must report exactly that one line, and the copy must have the children "Wheel(Marker) Door()". I compare only the children, because what matters is what hangs under the root, and the name given to the copy is a separate question.

I keep the existing lookup of Good and its Marker, even though the outline covers most of it, because it goes through Find and GetComponent and costs nothing. Nothing outside the tests changes. What should be pinned down is the set of objects and components left after each kind of fault, and the new expectations follow from what the problem lines already say.

@@ -11,18 +11,43 @@
     const char* what;
     std::string text;
     std::string expected;  // the whole problem line, or a fragment when `fragment`
+    // Everything the engine must hold after the load, as Outline writes it. The default fits the
+    // rows whose only fault lies in a field of A's Light: the field is refused, the rest stays.
+    std::string kept = "Good(Marker) A(Light) Last(Marker)";
     bool fragment = false;
 };
 
-// Every case carries a good object "Good" that must still be built (when the file parses).
+// Writes objects as "Name(Component, Component)", separated by spaces, each followed by its
+// children in braces when it has any: "A(){B(Marker)} C()".
+std::string Outline(const std::vector<GameObject*>& objects) {
+    std::string s;
+    for (const GameObject* o : objects) {
+        std::string names;
+        for (const auto& c : o->Components()) {
+            const scene::ComponentType* type =
+                scene::ComponentRegistry::Global().TypeOfComponent(*c);
+            if (!names.empty()) names += ", ";
+            names += type ? type->name : "?";
+        }
+        if (!s.empty()) s += " ";
+        s += o->Name() + "(" + names + ")";
+        if (o->ChildCount() > 0) s += "{" + Outline(o->Children()) + "}";
+    }
+    return s.empty() ? "(nothing)" : s;
+}
+
+// Every case that can be parsed carries two good objects, "Good" and "Last", that must still be
+// built.
 std::vector<BadCase> BadCases() {
-    // Carries a Marker so that the test can tell a fully built object from one that has a name and
-    // nothing else.
+    // Both carry a Marker so that the test can tell a fully built object from one that has a name
+    // and nothing else.
     const std::string good = R"({"name": "Good", "components": [{"type": "Marker"}]})";
-    // Puts the good object first and the broken ones after it in the same array. The argument may
-    // hold several objects separated by commas, as the duplicate id and parent rows need.
+    const std::string last = R"({"name": "Last", "components": [{"type": "Marker"}]})";
+    // Puts the broken objects between the two good ones in the same array, so that a loader which
+    // stops at the first fault loses "Last". The argument may hold several objects separated by
+    // commas, as the duplicate id and parent rows need.
     auto scene = [&](const std::string& objects) {
-        return R"({"objects": [)" + good + ", " + objects + "]}";
+        return R"({"objects": [)" + good + ", " + objects + ", " + last + "]}";
     };
     // Columns count from 1. In the malformed row, the second line is two spaces and then the
     // object, so the brace after the trailing comma is character 16. The rows that cannot be
@@ -30,13 +55,24 @@
     // skipped object, A names itself as parent, a cycle of one, which takes C down with it.
     return {
         {"malformed JSON", "{\"objects\": [\n  {\"name\": \"A\",}\n]}",
-         "s.json: malformed JSON at line 2, column 16", true},
+         "s.json: malformed JSON at line 2, column 16", "(nothing)", true},
         {"top level is not an object", "[1, 2]",
-         "s.json: expected a JSON object at the top, got an array"},
+         "s.json: expected a JSON object at the top, got an array", "(nothing)"},
         {"unknown component", scene(R"({"name": "A", "components": [{"type": "Nope"}]})"),
-         "s.json: A: Nope: unknown component type; component skipped"},
+         "s.json: A: Nope: unknown component type; component skipped",
+         "Good(Marker) A() Last(Marker)"},
+        {"good component after an unknown one",
+         scene(R"({"name": "A", "components": [{"type": "Nope"}, {"type": "Marker"}]})"),
+         "s.json: A: Nope: unknown component type; component skipped",
+         "Good(Marker) A(Marker) Last(Marker)"},
+        {"unknown component on a child",
+         scene(R"({"id": 1, "name": "A"}, {"id": 2, "name": "C", "parent": 1,
+                   "components": [{"type": "Nope"}, {"type": "Marker"}]})"),
+         "s.json: A/C: Nope: unknown component type; component skipped",
+         "Good(Marker) A(){C(Marker)} Last(Marker)"},
         {"component without a type", scene(R"({"name": "A", "components": [{"count": 1}]})"),
-         "s.json: A: components[0]: a component needs a \"type\" name; component skipped"},
+         "s.json: A: components[0]: a component needs a \"type\" name; component skipped",
+         "Good(Marker) A() Last(Marker)"},
         {"unknown field", scene(R"({"name": "A", "components": [{"type": "Light", "cuont": 1}]})"),
          "s.json: A: Light.cuont: no such field"},
         {"wrong field type",
@@ -56,14 +92,15 @@
          "s.json: A: Light.mode: unknown Mode value \"Strobe\" (one of: Off, Blink, Steady)"},
         {"bad colour",
          scene(R"({"name": "A", "components": [{"type": "Light", "color": "#ff00"}]})"),
-         "Light.color: expected a colour", true},
+         "Light.color: expected a colour", "Good(Marker) A(Light) Last(Marker)", true},
         {"dangling reference",
          scene(R"({"name": "A", "components": [{"type": "Light", "target": {"ref": 99}}]})"),
          "s.json: A: Light.target: reference to object id 99, which is not in this file"},
         {"reference to a component the object lacks",
          scene(R"({"id": 4, "name": "A", "components": [{"type": "Light", "partner": {"ref": 5}}]},
                   {"id": 5, "name": "B"})"),
-         "s.json: A: Light.partner: object id 5 (\"B\") has no component for a reference to Light"},
+         "s.json: A: Light.partner: object id 5 (\"B\") has no component for a reference to Light",
+         "Good(Marker) A(Light) B() Last(Marker)"},
         {"reference naming the wrong kind", scene(R"({"id": 4, "name": "A", "components": [
                      {"type": "Light", "partner": {"ref": 4, "component": "Marker"}}]})"),
          "s.json: A: Light.partner: a Marker does not fit a reference to Light"},
@@ -72,28 +109,34 @@
          "s.json: A: Light.sprite: missing Sprite asset \"Art/none\" (no such file)"},
         {"missing template copy", scene(R"({"name": "A", "template": "Templates/None"})"),
          "s.json: A: template: missing Template asset \"Templates/None\" (no such file); object "
-         "skipped"},
+         "skipped",
+         "Good(Marker) Last(Marker)"},
         {"duplicate id", scene(R"({"id": 3, "name": "A"}, {"id": 3, "name": "B"})"),
-         "s.json: B: id: duplicate object id 3 (also used by \"A\"); object skipped"},
+         "s.json: B: id: duplicate object id 3 (also used by \"A\"); object skipped",
+         "Good(Marker) A() Last(Marker)"},
         {"parent cycle",
          scene(R"({"id": 1, "name": "A", "parent": 2}, {"id": 2, "name": "B", "parent": 1})"),
-         "s.json: A: parent: parent cycle A -> B -> A; object skipped"},
+         "s.json: A: parent: parent cycle A -> B -> A; object skipped",
+         "Good(Marker) Last(Marker)"},
         {"child of a skipped object",
          scene(R"({"id": 1, "name": "A", "parent": 1}, {"id": 2, "name": "C", "parent": 1})"),
-         "s.json: C: its parent \"A\" was skipped; object skipped"},
+         "s.json: C: its parent \"A\" was skipped; object skipped", "Good(Marker) Last(Marker)"},
         {"dangling parent", scene(R"({"name": "A", "parent": 42})"),
-         "s.json: A: parent: parent id 42 is not in this file; placed at the root"},
+         "s.json: A: parent: parent id 42 is not in this file; placed at the root",
+         "Good(Marker) A() Last(Marker)"},
         {"unknown tag", scene(R"({"name": "A", "tag": "Boat"})"),
-         "s.json: A: tag: unknown tag \"Boat\" (not in ProjectSettings/tags.json)"},
+         "s.json: A: tag: unknown tag \"Boat\" (not in ProjectSettings/tags.json)",
+         "Good(Marker) A() Last(Marker)"},
         {"unknown layer", scene(R"({"name": "A", "layer": "Sky"})"),
-         "s.json: A: layer: unknown layer \"Sky\" (not in ProjectSettings/physics.json)"},
+         "s.json: A: layer: unknown layer \"Sky\" (not in ProjectSettings/physics.json)",
+         "Good(Marker) A() Last(Marker)"},
         {"unknown layer in a mask",
          scene(R"({"name": "A", "components": [{"type": "Light", "mask": ["Car1", "Sky"]}]})"),
          "s.json: A: Light.mask: unknown layer \"Sky\""},
         {"misspelt object key", scene(R"({"name": "A", "actve": false})"),
-         "s.json: A: actve: unknown key"},
+         "s.json: A: actve: unknown key", "Good(Marker) A() Last(Marker)"},
         {"deep nesting", "{\"objects\": " + std::string(200, '[') + std::string(200, ']') + "}",
-         "s.json: nesting deeper than 64 levels"},
+         "s.json: nesting deeper than 64 levels", "(nothing)"},
     };
 }
 
@@ -116,9 +159,13 @@
             found |= c.fragment ? p.ToString().find(c.expected) != std::string::npos
                                 : p.ToString() == c.expected;
         EXPECT_TRUE(found) << "expected: " << c.expected << "\ngot:\n" << Lines(problems);
-        // A file that did not parse builds nothing, and the text check leaves out rows without the
-        // good object, so the lookup is made only where it must succeed.
-        if (parsed && c.text.find("Good") != std::string::npos) {
+        // Compares all that was built, so an object that the message calls skipped must be absent,
+        // and one that follows the fault must be there.
+        EXPECT_EQ(Outline(e.Roots()), c.kept);
+        // The text check leaves out the rows that cannot be parsed. The others must load whatever
+        // is wrong inside them, so a refused file is a failure here and not a reason to skip.
+        if (c.text.find("Good") != std::string::npos) {
+            EXPECT_TRUE(parsed);
             GameObject* g = e.Find("Good");
             ASSERT_NE(g, nullptr);
             EXPECT_NE(g->GetComponent<Marker>(), nullptr);
@@ -145,6 +192,47 @@
     EXPECT_EQ(l->count, 0);
     EXPECT_FLOAT_EQ(l->speed, 3);
     EXPECT_FLOAT_EQ(l->tuned, 2.5f) << "a field that failed still gets its declared default";
+}
+
+// A reference that cannot be resolved must not point at anything, and the fields around it keep
+// the values from the file.
+TEST(BadInput, RefusedReferencesReadAsNone) {
+    TempContent content;
+    content.Write("s.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "Light", "target": {"ref": 99}, "label": "kept", "sprite": "Art/none"}]}]})");
+    scene::Content loader(content.Root());
+    Engine e;
+    scene::ProblemList problems;
+    ASSERT_TRUE(loader.LoadScene(e, "s.json", &problems));
+    // One problem for the object reference and one for the asset.
+    EXPECT_EQ(problems.size(), 2u) << Lines(problems);
+    ASSERT_EQ(Outline(e.Roots()), "A(Light)");
+    Light* l = e.Find("A")->GetComponent<Light>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->target.Get(), nullptr);
+    EXPECT_EQ(l->sprite.get(), nullptr);
+    EXPECT_EQ(l->label, "kept");
+}
+
+// The same rule holds for templates: one bad component is left out, and the copy has the rest.
+TEST(BadInput, TemplateWithABadComponentKeepsTheRest) {
+    TempContent content;
+    content.Write("Templates/Car.json", R"({"objects": [
+        {"id": 1, "name": "Car"},
+        {"id": 2, "name": "Wheel", "parent": 1,
+         "components": [{"type": "Nope"}, {"type": "Marker"}]},
+        {"id": 3, "name": "Door", "parent": 1}]})");
+    scene::Content loader(content.Root());
+    Engine e;
+    scene::ProblemList problems;
+    auto t = loader.LoadTemplate("Templates/Car", &problems);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Lines(problems),
+              "Templates/Car.json: Car/Wheel: Nope: unknown component type; component skipped\n");
+    GameObject* root = e.Instantiate(*t);
+    ASSERT_NE(root, nullptr);
+    // Door follows the fault in the file, so it also shows that reading went on to the end.
+    EXPECT_EQ(Outline(root->Children()), "Wheel(Marker) Door()");
 }
 
 TEST(BadInput, OversizedAndMissingFilesAreRefused) {
